The firmware peer count of a vdev id outlives the vdev it belongs to. When a peer delete finds no buffer, the peer stays counted, and the next vdev created under the same id inherits it, so `wmi_vdev_peer_count` reports peers that the new vdev does not have. Once a vdev create has been sent successfully, the count for that id should start at zero, and the log should say how many peers were still counted. A refused create must leave the count alone. A peer delete that runs at the same moment must not push the count below zero.

The counters in `g_vdev_peer_count` are indexed by vdev id, and an id is only a number that can be used again. A peer create adds one when its send returns 0. A peer delete takes one off unless the send returned `WMI_SEND_NO_BUFFER`. `wmi_unified_vdev_create_send` simply returns the result of its send and does not touch the counter, so whatever is left under an id is carried over to the next vdev that gets it.

The leftover is easy to produce. A delete that finds no buffer deliberately leaves its peer counted, because the firmware was never told to drop it. That is right for as long as the vdev exists. Once another vdev is created under the same id, though, the old peer says nothing about the new vdev, and without a later surplus delete the count stays one too high.

Take vdev id 2 with two peers created, so its count is 2. The first delete is sent and the count becomes 1. The second delete returns `WMI_SEND_NO_BUFFER` and the count stays 1. If a new vdev is then created with id 2, `wmi_vdev_peer_count(2)` still gives 1 today, and the first peer create for the new vdev raises it to 2. With the change, the vdev create brings the count to 0 and that first peer create makes it 1, which is the true number.

I want the count to restart in the vdev create sender, because that is the moment at which the id begins to mean a new vdev. The vap code creates the vdev first and then sends a peer create for the vap's own address under the same id, so clearing the counter before the create sender returns cannot lose that first peer. Clearing on vdev delete is the obvious alternative, but peer deletes of the old vdev may still follow it, and a delete command can itself fail for want of a buffer. The leftover would then survive in exactly the situation that caused it.

The restart should happen only when the send returned 0. This is the same rule the peer create already follows: a refused command made nothing in the firmware, so it should not change what the host believes. If the create returns `WMI_SEND_NO_BUFFER`, or all ones for a refusal, the old count stays as it was, and the caller gets the same result as before.

Restarting the count brings a second writer that can set a counter to zero while a peer delete is under way. The present delete reads the counter, checks that it is positive and then decrements it in a separate step. If the counter holds 1 and a vdev create clears it between these two steps, the decrement gives -1, and `wmi_vdev_peer_count` casts that to `UCHAR` and reports 255. The full reset could probably cause the same thing already, but a clear on each vdev create makes it more relevant, so the check and the decrement have to become one atomic step.

A loop around `InterlockedCompareExchange` does this without a lock, which suits counters that are handled with interlocked operations already. It writes the lower value only if the counter still holds the positive value that was read. Otherwise it tries again with the value it found, and it stops at zero. With the counter at 1 and a clear arriving in between, the exchange finds 0 and the loop ends with the count at 0.

I put the three counter changes into small helpers beside the array, each with its own range test, so that the senders state only when a peer counts and not how. Ids at or above `WMI_PEER_COUNT_VDEVS` are still sent and still not counted, and a vdev create for such an id has nothing to restart. The create sender writes a log line only when the cleared count was not zero, since a leftover means that an earlier peer delete was missed or is still to come. In the normal case the log stays as it is.

One limit remains. If a peer delete for the old vdev arrives after the new vdev has been created under the same id, it takes one off the new vdev's count, because the counter knows only ids and not addresses. That can happen today as well, and the answer would be to keep a list of peers, which is far more than this needs. The comment on `wmi_vdev_peer_count` should say that the count belongs to the vdev created last under the id.

A test should build the leftover by making the second peer delete run out of buffers, check that the count is 1, create the vdev again and expect 0, then create a peer and expect 1. A second case should have the vdev create refused and expect the count to stay unchanged. A third should send a peer delete when the count is zero and expect it to remain zero, and it is worth checking that an id of 32 still reports 0 after a peer create.

@@ -16,7 +16,33 @@
 
 // Peers created and not deleted per vdev id. A create counts once the firmware was sent it (a refused one made no
 // peer); a delete counts down once its buffer was had, sent or refused: the host is done with the peer either way.
+// Ids are used again: a vdev create that was sent starts the count of its id at zero, so that a peer whose delete
+// found no buffer is not charged to the next vdev of that id.
 volatile LONG g_vdev_peer_count[WMI_PEER_COUNT_VDEVS];
+
+// Adds one peer to the count of a vdev id. Ids beyond the counter array are not counted.
+VOID CountPeerCreated(ULONG vdev_id) {
+  if (vdev_id < WMI_PEER_COUNT_VDEVS) InterlockedIncrement(&g_vdev_peer_count[vdev_id]);
+}
+
+// Takes one peer off the count of a vdev id, stopping at zero. The test and the decrement are one
+// atomic step, because a vdev create may clear the counter at the same moment; a plain decrement
+// after the test could then leave -1, which wmi_vdev_peer_count would report as 255.
+VOID CountPeerDeleted(ULONG vdev_id) {
+  if (vdev_id >= WMI_PEER_COUNT_VDEVS) return;
+  volatile LONG* count = &g_vdev_peer_count[vdev_id];
+  LONG seen = ReadAcquire(count);
+  while (seen > 0) {
+    const LONG found = InterlockedCompareExchange(count, seen - 1, seen);
+    if (found == seen) return;
+    seen = found;
+  }
+}
+
+// Starts the count of a vdev id at zero and returns the number of peers that were still counted.
+LONG RestartPeerCount(ULONG vdev_id) {
+  return vdev_id < WMI_PEER_COUNT_VDEVS ? InterlockedExchange(&g_vdev_peer_count[vdev_id], 0) : 0;
+}
 
 // Sends a command whose body is the vdev id followed by `rest`. `missing` is the value the caller
 // wants back when no buffer can be had; a bad id gives all ones instead.
@@ -217,7 +243,14 @@
   ULONG words[6] = {vdev_id, type, subtype};
   // Fills words 3 and 4, leaving word 5 as the zero that ends the fixed part.
   wmi_mac_to_words(mac, words + 3);
-  return wmi_send_words(wmi, fn, WMI_VDEV_CREATE_CMDID, 0x56, words, 6, WMI_SEND_NO_BUFFER);
+  const ULONG rc = wmi_send_words(wmi, fn, WMI_VDEV_CREATE_CMDID, 0x56, words, 6, WMI_SEND_NO_BUFFER);
+  // A new vdev has no peers yet, so whatever is still counted belongs to an earlier vdev of this
+  // id. A refused create made no vdev and leaves the count as it was.
+  if (rc == 0) {
+    const LONG left = RestartPeerCount(vdev_id);
+    if (left != 0) OL_LOG("%s: vdev %d had %d peers still counted, count restarted\n", fn, vdev_id, left);
+  }
+  return rc;
 }
 
 // Defines a sender whose body is the vdev id alone, eight bytes with the TLV header. The
@@ -404,7 +437,7 @@
   ULONG rc = SendPeerWords(wmi, fn, WMI_PEER_CREATE_CMDID, 0x61, vdev_id, mac, {0});  // a trailing zero word
   // Ids beyond the counter array are still sent but not counted. The test on rc keeps a refused
   // create out of the count.
-  if (rc == 0 && vdev_id < WMI_PEER_COUNT_VDEVS) InterlockedIncrement(&g_vdev_peer_count[vdev_id]);
+  if (rc == 0) CountPeerCreated(vdev_id);
   return rc;
 }
 
@@ -414,11 +447,10 @@
     OL_LOG("%s: ID = %d VAP Addr = %02x:%02x:%02x:%02x:%02x:%02x\n", fn, vdev_id, mac[0], mac[1], mac[2], mac[3],
            mac[4], mac[5]);
   ULONG rc = SendPeerWords(wmi, fn, WMI_PEER_DELETE_CMDID, 0x62, vdev_id, mac, {});
-  // Any result but a missing buffer counts the peer as gone. The test for a positive count keeps a
-  // delete that has no counted create, for instance one after wmi_vdev_peer_count_reset, from
-  // taking the count below zero.
-  if (rc != WMI_SEND_NO_BUFFER && vdev_id < WMI_PEER_COUNT_VDEVS && ReadAcquire(&g_vdev_peer_count[vdev_id]) > 0)
-    InterlockedDecrement(&g_vdev_peer_count[vdev_id]);
+  // Any result but a missing buffer counts the peer as gone. A delete that has no counted create,
+  // for instance one after wmi_vdev_peer_count_reset or after a new vdev took the id, leaves a
+  // count of zero as it is.
+  if (rc != WMI_SEND_NO_BUFFER) CountPeerDeleted(vdev_id);
   return rc;
 }
 
@@ -464,8 +496,9 @@
   return wmi_send_words(wmi, fn, WMI_PEER_REMOVE_WDS_ENTRY_CMDID, 0x9C, words, 2, WMI_SEND_NO_BUFFER);
 }
 
-// Ids outside the counter array report 0, the same as a vdev without peers, matching the range
-// test that create and delete apply before counting.
+// The count belongs to the vdev created last under the id; peers left over from an earlier one are
+// dropped from it when that vdev is created. Ids outside the counter array report 0, the same as a
+// vdev without peers, matching the range test that create and delete apply before counting.
 UCHAR wmi_vdev_peer_count(ULONG vdev_id) {
   return vdev_id < WMI_PEER_COUNT_VDEVS ? (UCHAR)ReadAcquire(&g_vdev_peer_count[vdev_id]) : 0;
 }
